The random-sequence test for ViewState is too weak on painting. At each step it asks the view whether the original is on show, a pan is under way or a rebuild is pending, and then only checks that painting is refused. A view that forgot a pan would agree with itself and pass. The test should know independently what each step leaves behind, and should require painting exactly when it is due, with the zoom factor matching the frame after every step. A pan should also be covered in a fixed, readable order, from press to rebuild.

The per-step check in the random test has the form "if v.showsOriginal() || v.panning() || v.rebuildPending(), then canPaint(true) is false". Both sides of that implication come from the same object. If one of those answers is wrong, the condition is wrong in the same way, and the check is skipped or satisfied for the wrong reason. The check also runs in one direction only: at a step where none of the three holds, nothing there requires canPaint(true) to be true.

A concrete case shows the gap. Suppose beginPan() did nothing and the first step of a sequence is case 3. v.panning() then answers false, the other two answers are false as well, the condition is false and the body never runs. canPaint(true) returns true in the middle of a pan and the step passes. With an independent record, the step sets panning to true, so EXPECT_EQ(v.panning(), panning) compares false with true and fails. The painting check fails too, because canPaint(true) is true while the expected value is false.

So the test needs its own account of the state, kept beside the object and updated from the calls it makes. Three local variables are enough: shown, starting at Preview, and panning and pending, both starting false. The existing moved flag already does this job for what endPan() should return, so I am extending a pattern the test uses rather than introducing a new one. A separate model class with its own methods would be heavier and would risk becoming a second copy of ViewState, with the same mistakes in it.

Most updates follow directly from the calls. show() sets shown to the value passed in, beginPan() sets panning, and endPan() clears it. A zoom step that returns a frame is followed by v.moved(), so pending becomes true, and the same holds for the panned() and moved() pair in case 4. Both cases in the switch that call rebuilt() clear pending. Fitting leaves all three alone, because ViewState::fit() only resets the zoom fields and does not ask for a rebuild.

holdOriginal() needs more care. Its contract is a quick look at the original while a key is held, a return to Preview on release, and false when nothing changes. Random sequences can put a show() between the press and the release, and the contract does not spell out what the release should report then. I do not want the test to invent a rule for that. Instead the record trusts the returned flag and checks its meaning: on true, shown must become the original for a press and Preview for a release; on false, shown must stay as it was. EXPECT_EQ(v.shown(), shown) then catches a call that reports one thing and does another, without pinning down the ambiguous order.

With the record in place, the painting check becomes an equality: canPaint(true) must equal "Preview on show, no pan, nothing pending". That covers the old implication, since a recorded original, pan or pending rebuild still demands a refusal, and it adds the missing direction. The three accessors are compared separately first, so a failure says which part of the state went wrong and not just that painting was misjudged. The check that a busy line always refuses painting stays where it is, directly before these.

The zoom check has a similar gap. EXPECT_NEAR against zoom::ratio(frame, box) runs only inside the branch where zoomAt() returned a frame. Take a zoom in by 1.1 from the fitted 800 by 500 box, followed by a fit. The frame goes back to 800 by 500, whose ratio is 1.0. If fit() left zoomFactor() at 1.1, that step would pass today, because 1.1 lies within the bounds of 1.0 and zoom::kMaximumRatio. Moving the comparison to the end of every step makes it 1.1 against 1.0, which fails. Successful zoom steps are still checked, because the branch leaves the switch straight after recording the move.

The random draws have to stay in the same order, or the fixed seed would produce different sequences. Case 0 and case 1 each still take exactly one bounded(2), now stored before use, so the walk is unchanged. Case 1 needs its own braces because it declares held inside the switch.

Random coverage is poor documentation, so I also want one pan written out in order. A press alone refuses painting, and a release without movement returns false and gives the brush back immediately. In a second pan, a rebuild that arrives while the button is still down must not allow painting, because panning still holds. A further move followed by the release returns true, and painting stays refused. Looking at the original and letting go again must not settle the view either. Only rebuilt() brings the brush back, after which takeEndedPan() reports the finished pan.

Nothing in ViewState itself has to change; its contract already supports all of these expectations. The comment above the random test does need new wording, since it describes only when painting is refused, while the test now states exactly when it is allowed. I have not run the new checks. The part most worth watching when they run is holdOriginal(), because its expectations rest on its stated contract.

@@ -10,10 +10,11 @@
 namespace vividra {
 namespace {
 
-// Random sequences of what the window does to the view. Painting is never allowed with
-// the original on show, during a pan, after a move until the rebuild, or with the line
-// busy; a pan that moved always asks for its rebuild, so the brush comes back; the zoom
-// fields follow the frame; a new session starts in Preview, fitted, ready to paint.
+// Random sequences of what the window does to the view, beside a record kept here of what
+// each call should leave. Painting is allowed exactly with Preview on show, no pan under
+// way, no rebuild pending and the line idle; a pan that moved always asks for its rebuild,
+// so the brush comes back; the zoom fields follow the frame; a new session starts in
+// Preview, fitted, ready to paint.
 TEST(ViewState, PaintingFollowsWhatIsShownAndSettled) {
     const QSizeF box(800, 500);
     QRandomGenerator random(7);
@@ -21,37 +22,51 @@
         ViewState v;
         QRectF frame(QPointF(0, 0), box);
         bool moved = false;
+        // What the calls so far should have left, kept apart from the view's own answers.
+        auto shown = ViewState::Shown::preview;
+        bool panning = false;
+        bool pending = false;
         for (int step = 0; step < 30; ++step) {
             switch (random.bounded(8)) {
             case 0:
-                v.show(random.bounded(2) ? ViewState::Shown::original : ViewState::Shown::preview);
+                shown = random.bounded(2) ? ViewState::Shown::original : ViewState::Shown::preview;
+                v.show(shown);
                 break;
-            case 1:
-                v.holdOriginal(random.bounded(2));
+            case 1: {
+                // A press shows the original, a release Preview; false leaves what was shown.
+                const bool held = random.bounded(2);
+                if (v.holdOriginal(held)) {
+                    shown = held ? ViewState::Shown::original : ViewState::Shown::preview;
+                }
                 break;
+            }
             case 2:
                 if (auto f =
                         v.zoomAt(frame, box,
                                  random.bounded(2) ? zoom::kZoomInFactor : zoom::kZoomOutFactor)) {
                     frame = zoom::clampPictureFrame(*f, box);
                     v.moved();
-                    EXPECT_NEAR(v.zoomFactor(), zoom::ratio(frame, box), 1e-9);
+                    pending = true;
                 }
                 break;
             case 3:
                 v.beginPan();
+                panning = true;
                 break;
             case 4:
                 v.panned();
                 v.moved();
                 moved = true;
+                pending = true;
                 break;
             case 5: {
                 const bool rebuild = v.endPan();
                 EXPECT_EQ(rebuild, moved);
                 moved = false;
+                panning = false;
                 if (rebuild) {
                     v.rebuilt();
+                    pending = false;
                     EXPECT_TRUE(v.takeEndedPan());
                 }
                 EXPECT_FALSE(v.takeEndedPan());
@@ -59,6 +74,7 @@
             }
             case 6:
                 v.rebuilt();
+                pending = false;
                 break;
             default:
                 v.fit();
@@ -66,9 +82,12 @@
                 break;
             }
             EXPECT_FALSE(v.canPaint(false));
-            if (v.showsOriginal() || v.panning() || v.rebuildPending()) {
-                EXPECT_FALSE(v.canPaint(true));
-            }
+            EXPECT_EQ(v.shown(), shown);
+            EXPECT_EQ(v.panning(), panning);
+            EXPECT_EQ(v.rebuildPending(), pending);
+            const bool settled = shown == ViewState::Shown::preview && !panning && !pending;
+            EXPECT_EQ(v.canPaint(true), settled);
+            EXPECT_NEAR(v.zoomFactor(), zoom::ratio(frame, box), 1e-9);
             EXPECT_GE(v.zoomFactor(), 1.0);
             EXPECT_LE(v.zoomFactor(), zoom::kMaximumRatio + 1e-9);
         }
@@ -90,5 +109,30 @@
     }
 }
 
+// Pans spelled out: a press that moved nothing needs no rebuild; one that moved keeps the
+// brush away until its rebuild, and a look at the original meanwhile settles nothing.
+TEST(ViewState, BrushReturnsWhenAPanIsRebuilt) {
+    ViewState v;
+    v.beginPan();
+    EXPECT_FALSE(v.canPaint(true));
+    EXPECT_FALSE(v.endPan());
+    EXPECT_TRUE(v.canPaint(true));
+
+    v.beginPan();
+    v.panned();
+    v.moved();
+    v.rebuilt();
+    EXPECT_FALSE(v.canPaint(true)); // the button is still down
+    v.moved();
+    EXPECT_TRUE(v.endPan());
+    EXPECT_FALSE(v.canPaint(true));
+    EXPECT_TRUE(v.holdOriginal(true));
+    EXPECT_TRUE(v.holdOriginal(false));
+    EXPECT_FALSE(v.canPaint(true));
+    v.rebuilt();
+    EXPECT_TRUE(v.canPaint(true));
+    EXPECT_TRUE(v.takeEndedPan());
+}
+
 } // namespace
 } // namespace vividra
